The tests of tap operations are harder to read than what they check. The `outcomes` table runs a firmware update beside reads and writes, so every row goes through a switch and carries a progress list that only the update uses. Both test functions also repeat the steps that bring up a bed with a running tap, and the passed-on promiscuous-mode warning is spelled out twice. Please give the update a test of its own and have the shared set-up and the warning text stated once. Every present check must stay as strict as it is.

The `outcomes` function is table-driven, but the table mixes two kinds of operation. Writing, storing and reading settings need only the tap and a `DeviceSettings`, and they are judged by the outcome alone. The firmware update needs the image, its length and a progress callback, and it is judged by the sequence of percentages as well. The body pays for this mixture twice: once in the switch that picks the operation, and once more in the `if (action == Action::Update)` block at the end.

The result is that a reader who looks at a settings row has to step past code that does not concern it. The list `percent` is declared for every row, although only the update's callback ever appends to it. For the row "one-way write", for example, `percent` is created, stays empty, and is then skipped by the final condition. Nothing is wrong with the result, but the test logic is larger than the behaviour it describes.

The other repetition is in the set-up. Both test functions make a bed with `TapBed::make()` and then verify `bed->plug() && bed->startTap(...)`, the only difference being the options. A separate update test would need the same two steps a third time, so I want to settle this first; otherwise the split removes a branch and adds a copy.

The third repetition is the warning. The expression `QString::fromStdString("kvtap0: " + NoPromiscuous)` stands once in the expected reason `deaf` and once in the expected `opening.warnings`. Both mean the same thing: the capture library's words, led by the interface's name. If that form ever changes, two places have to change together, and nothing in the code says that they belong together.

For the set-up I add a helper, `bedWithTap`, to the unnamed namespace. It takes the tap's options, makes the bed, plugs it and starts the tap, and returns null when either step fails. The calling test then does `QVERIFY(bed)`. I do not put `QVERIFY` inside the helper, because that macro returns from the function it stands in, without a value. It would not compile in a function that returns a bed, and in a void helper it would let the calling test run on after the failure.

Returning null loses no information about a failure. The present check joins plugging and starting with `&&`, so its message does not say which of the two failed either. The order is kept as well: the tap is started only when plugging succeeded. The options default to an empty list, which matches the default of `startTap` itself, so the first test calls the helper without arguments and gets the same tap as today.

The helper stops at the running tap and does not open it. It would be tempting to return the opening along with the bed, since the settings test and the update test both open the tap straight away. However, `takenOnlyWhereItCanBeHeard` changes the MTU, takes the link down or sets the open warning between starting the tap and opening it. A helper that opened the tap would therefore serve only two of the three tests, and it would have to hand back two objects whose order of destruction matters. Two plain lines in each test are clearer.

For the warning I add one constant, `PassedOnWarning`, directly after `NoPromiscuous`. Both constants live in the same file, so they are initialised in the order in which they are written, and the first is ready when the second is built from it. `NoPromiscuous` has to remain a separate `std::string`, because the simulated line is given the warning in the library's own words, without the interface's name. The value of the new constant is "kvtap0: That device doesn't support promiscuous mode", which is exactly what both expressions produce now.

With the update gone from the table, the choice of operation in `outcomes` shrinks to one conditional expression: a read calls `readSettings`, and anything else calls `writeSettings` with `action == Action::Store` as its last argument. The switch already treats `Write` and `Store` as one case with that same argument, so the calls for the remaining rows do not change. The outcome can also become `const`, since it no longer has to be declared before it is assigned.

This does give up a small property of the switch, which names all four actions. If somebody later put an `Action::Update` row into the table, the new expression would carry out a plain write. I accept that, because the body still compares `outcome.action` with the action of the row. A write should report itself as `Action::Write`, so such a row would fail at the first comparison instead of passing unnoticed.

Take the row "stored copy refused", with the options `--wrong-code 80:ff`. Today the switch reaches the shared case and calls `writeSettings(tap, settings, true)`, and the test expects `Result::Failed`, a failure text that names register 0x70000, and `storedCopy` set. In the new form the action is not `Read`, so the same call is made with the same `true`, and the same four comparisons follow. What disappears for this row is only the unused list and the skipped block.

Now take the row "updated", with no options. Today it expects `Action::Update`, `Result::Succeeded`, an empty failure text and, because the failure is empty, `storedCopy` false; then it checks that the percentages are sorted, start at 0 and end at 100. The new test `updateProgressNeverFalls` starts a tap with default options, runs the update with the same image and callback, and makes all of these checks with the expected values written out. None of the seven checks is dropped or weakened.

I considered keeping the row and moving the switch into a function that takes the action and a pointer to the list. That would shorten `outcomes`, but the branch would merely live elsewhere, and the block at the end would still have to ask which action ran. I also considered a table column that holds a callable for each row. It would remove the switch, but it hides the operation in the data and still leaves the progress checks conditional. A separate test removes the condition itself.

One visible effect is that the update is no longer selected as the `updated` row of `outcomes` when the test program is run by function and row; it is selected by its own function name. Any script that picks that row would have to be checked, though I think one is unlikely. The expected results of the program under test are untouched, so these tests should pass or fail for the same reasons as before, both in-process and end to end.

@@ -18,6 +18,18 @@
 namespace {
 // In the capture library's words, as an interface that cannot be made promiscuous has it.
 const std::string NoPromiscuous = "That device doesn't support promiscuous mode";
+// The same as an opening passes it on: led by the interface's name.
+const QString PassedOnWarning = QString::fromStdString("kvtap0: " + NoPromiscuous);
+
+// A bed with its interface plugged in and its tap running with these options; null when
+// either could not be done.
+std::unique_ptr<TapBed> bedWithTap(const QStringList &options = {})
+{
+    std::unique_ptr<TapBed> bed = TapBed::make();
+    if (!bed->plug() || !bed->startTap(options))
+        return nullptr;
+    return bed;
+}
 }  // namespace
 
 class TapOperationsTest : public QObject
@@ -40,7 +52,7 @@
         QTest::addColumn<Link>("cause");
         const QString mtu = QStringLiteral("kvtap0's MTU is 100; the tap's frames need 1500: `ip "
                                            "link set dev kvtap0 mtu 1500`");
-        const QString deaf = QString::fromStdString("kvtap0: " + NoPromiscuous)
+        const QString deaf = PassedOnWarning
             + QStringLiteral("; the tap's answers, addressed to 00:00:00:00:00:00, may never "
                              "reach this host");
         QTest::newRow("MTU too small")
@@ -65,8 +77,8 @@
         QFETCH(int, generation);
         QFETCH(QString, reason);
         QFETCH(Link, cause);
-        const std::unique_ptr<TapBed> bed = TapBed::make();
-        QVERIFY(bed->plug() && bed->startTap());
+        const std::unique_ptr<TapBed> bed = bedWithTap();
+        QVERIFY(bed);
         QVERIFY(mtu > 0 ? bed->setMtu(mtu) : bed->setUp(false));
         if (warns)
             InProcessTaps::instance()
@@ -79,8 +91,7 @@
         QCOMPARE(opening.cause, cause);
         // Passed on with the interface's name, whatever became of the tap.
         QCOMPARE(opening.warnings,
-                 warns ? QStringList{QString::fromStdString("kvtap0: " + NoPromiscuous)}
-                       : QStringList());
+                 warns ? QStringList{PassedOnWarning} : QStringList());
         if (mtu > 0 && mtu < 1500)
             QVERIFY(bed->frames().isEmpty());
     }
@@ -95,7 +106,6 @@
         QTest::newRow("stored copy refused")
             << QStringList{"--wrong-code", "80:ff"} << Action::Store << Result::Failed
             << "register 0x70000, refused with code 0xFF";
-        QTest::newRow("updated") << QStringList() << Action::Update << Result::Succeeded << "";
         // A tap that answers nothing can only be sent to.
         QTest::newRow("one-way write")
             << QStringList{"--generation", "3"} << Action::Write << Result::SentUnconfirmed << "";
@@ -110,37 +120,42 @@
         QFETCH(Action, action);
         QFETCH(Result, result);
         QFETCH(QString, failure);
-        const std::unique_ptr<TapBed> bed = TapBed::make();
-        QVERIFY(bed->plug() && bed->startTap(options));
+        const std::unique_ptr<TapBed> bed = bedWithTap(options);
+        QVERIFY(bed);
         TapOpening opening = openTap(bed->hostInterface());
         QVERIFY(opening.tap);
         HeldTap &tap = *opening.tap;
 
-        QList<int> percent;
         DeviceSettings settings;
-        TapOutcome outcome;
-        switch (action) {
-        case Action::Write:
-        case Action::Store:
-            outcome = tapoperation::writeSettings(tap, settings, action == Action::Store);
-            break;
-        case Action::Read: outcome = tapoperation::readSettings(tap, &settings); break;
-        case Action::Update:
-            outcome = tapoperation::updateFirmware(
-                tap, firmwareImage, firmwareImageLength,
-                [&](const OperationProgress &p) { percent << p.percent; });
-            break;
-        }
+        const TapOutcome outcome = action == Action::Read
+            ? tapoperation::readSettings(tap, &settings)
+            : tapoperation::writeSettings(tap, settings, action == Action::Store);
         QCOMPARE(outcome.action, action);
         QCOMPARE(outcome.result, result);
         QCOMPARE(outcome.failure.text(), failure);
         // Of a store, the working copy took the settings; the stored one refused them.
         QCOMPARE(outcome.storedCopy, !failure.isEmpty() && action == Action::Store);
-        if (action == Action::Update) {
-            QVERIFY(std::is_sorted(percent.begin(), percent.end()));
-            QCOMPARE(percent.first(), 0);
-            QCOMPARE(percent.last(), 100);
-        }
+    }
+
+    // A confirmed update is heard all the way, from nothing done to the whole of it.
+    void updateProgressNeverFalls()
+    {
+        const std::unique_ptr<TapBed> bed = bedWithTap();
+        QVERIFY(bed);
+        TapOpening opening = openTap(bed->hostInterface());
+        QVERIFY(opening.tap);
+
+        QList<int> percent;
+        const TapOutcome outcome = tapoperation::updateFirmware(
+            *opening.tap, firmwareImage, firmwareImageLength,
+            [&](const OperationProgress &p) { percent << p.percent; });
+        QCOMPARE(outcome.action, Action::Update);
+        QCOMPARE(outcome.result, Result::Succeeded);
+        QCOMPARE(outcome.failure.text(), QString());
+        QVERIFY(!outcome.storedCopy);
+        QVERIFY(std::is_sorted(percent.begin(), percent.end()));
+        QCOMPARE(percent.first(), 0);
+        QCOMPARE(percent.last(), 100);
     }
 };
 
